The warehouse list tests press a bill number only once per list, always in the first row and always for the audited bill. A list that opened the wrong document after the unaudited switch, after a choice in the requisition tree or after 刷新 would still pass. I want the tests to open the unaudited bill from each warehouse list. In the requisition list they should also open bills after a material node, after 全部单据 and after 刷新, including from rows other than the first. Each time, the document that opens must be the one for the bill pressed.

The drill in `lists()` is checked by a single press. The test calls `testsupport::clickCell` with row 0 and the field of column 1, then compares the window name with `document` and the number with `audited`. By that point the switch has been ticked and unticked again in the full edition, so the row pressed is the one the list started with. Nothing in the test presses a number while the rows are any others.

That leaves a real gap. The list refills the same data set whenever its rows change, and the drill has to read the number from whatever row is under the mouse now. If it kept the number it had at the start, or always took the first row, the present check would still pass, because the first row at the start is exactly the bill it expects.

The switch shows this most clearly. After the tick, `keys` is compared with `open`, and `FilterCondition` is checked for its text. Both say that the list has loaded the unaudited bill, but neither says that a person can open it. The shortened number is also only read for the first bill, so the cell text of the unaudited bill is not checked at all.

The simple edition has a different form of the same gap. It has no `CheckBox1`, so its branch only checks that the switch is absent. The audited and the unaudited bill stand in one list there, which makes the unaudited bill's row the second one. That is a natural place to press a row that is not the first, and the test does not use it.

`requisitionTree()` changes the rows several times and compares the keys after each change, but it never opens a bill. Its rows under 全部单据 are `LLD1`, `LLD2` and `LLD3`, so it offers a list of three rows in both editions. `LLD3` is also a bill that the list does not show when it opens.

The obstacle to simply adding presses is that the answer to the modal window is a lambda local to `lists()`, together with three locals it fills. Copying it into the tree test would give two versions of the same stand-in for a person. I therefore move it into a small struct, `OpenedDocument`, in the anonymous namespace. One object serves a whole test and keeps the window name, the number and whether the record is new.

I prefer an object in the test's own scope to a free function that returns what was seen. The answer is handed to `dlg` before the click and has to write its findings somewhere. If the click opened nothing, a reference to a local of a finished function would be left in the waiting answer. An object declared after `dlg` in the test body lives through all of the test's clicks, so the lambda can safely capture `this`.

The struct has two operations. `awaitNext()` clears the three findings and sets the answer, which the add button also needs. `drill()` looks up the row by the bill's number in the current keys, presses that row, and compares the window, the number and the insert state. Looking the row up means that a caller names the bill it wants and does not have to repeat the order of the rows. The order itself is still checked by the existing comparisons of `keys`.

One detail of the answer changes. The present lambda cancels the record only when it is in the Insert state. An unaudited bill may well open ready for editing, which I infer and do not rely on. The new answer notes whether the state is Insert first, and then cancels whenever `isEditing()` is true. `DataSet` defines that as Edit or Insert, so a new record is still cancelled as before and a pending edit is not left behind when the window is rejected.

In `lists()` for the full edition, take the state after the tick. Today row 0 is compared with `open` by key, and the next step unticks the box. With the new lines the cell must read 13, the press must open `document` on `open`, and only then is the box unticked. A drill that had kept the starting bill would hand back `audited` and fail on the number. The press on `audited` follows after the switch has gone back, at the point where the present press stands.

For the simple edition the second row must read 13, or the whole number in the requisition list, because the first row already follows that rule. The condition for the whole number is now needed twice, so it gets a name, `whole`. The test presses `open` in the second row and then `audited` in the first, so the pressed row changes in both directions. A list that always opened its first row fails at the first of these two presses.

In the tree test I press `LLD2` after its material node has left it as the only row. I then press `LLD3` and `LLD1` under 全部单据, which are the last and the first of three rows. Finally I press the list's `ExitBtn`, which is its 刷新 button, expect `LLD1` and `LLD2` again, and open `LLD2` from there. I do not compare the painted text here, since these short numbers say little about the shortening. The tree test also gets the `_AddAct` right that `lists()` gives its document, so both tests press under the same conditions; whether the drill itself depends on that right would still have to be checked.

`drill()` uses `QVERIFY2` and `QCOMPARE` inside a helper, so a failure is recorded but the calling test goes on to its next line. I accept that, because every press sets its own answer and clears the findings first, so one failed press cannot satisfy the next comparison. The messages of `QVERIFY2` carry the bill number, which tells the presses apart where the line number is the helper's.

No existing check is loosened. The key comparisons, the `FilterCondition` text, the enabled add button and the new record all stay, and the first row's number is still expected as 12 or whole. The add button still needs cleared findings so that the name left by the last drill cannot pass for its own, and `awaitNext()` now does that. The comment at the head of the file gains the new coverage, because it is the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The warehouse line lists opened as a person opens them: each list's audited lines of the
-// default window, the unaudited switch, the short bill number, the drill into the bill by its
-// whole number and the new bill by its button (a case table over the lists and editions); the
-// requisition tree's roots and value nodes, and the tree hidden by its option.
+// default window, the unaudited switch, the short bill number, the drill into the audited and the
+// unaudited bill by their whole numbers and the new bill by its button (a case table over the
+// lists and editions); the requisition tree's roots and value nodes, the drill from the rows that
+// the tree and 刷新 leave, and the tree hidden by its option.
 #include "core/LoginContext.h"
 #include "platform/data/AuditRoad.h"
 #include "core/MainWindowService.h"
@@ -267,6 +268,53 @@
     // The destructor body runs before the main member is destroyed, so the global pointer is
     // cleared while the widget still exists.
     ~MainRights() { SetMainWindow(nullptr); }
+};
+
+// Stands in for the person at the next document window and keeps what that window was opened on.
+// One object serves a whole test; it has to outlive the clicks, because the answer given to the
+// dialog service writes into it.
+struct OpenedDocument
+{
+    ScriptedDialogService &dlg;
+    const QString key; // the bill number's field in the document's master
+    QString window, number;
+    bool inserting = false;
+
+    OpenedDocument(ScriptedDialogService &service, const QString &keyField) : dlg(service), key(keyField) {}
+
+    // Comes before the click, since the click does not return until the modal window has been
+    // dealt with. What the window before left is emptied, so it cannot satisfy a comparison meant
+    // for the next one.
+    void awaitNext()
+    {
+        window.clear();
+        number.clear();
+        inserting = false;
+        dlg.onModal([this](QWidget *win) {
+            auto *d = qobject_cast<TVazozodarir_OperationDocuFrm *>(win);
+            window = win->objectName();
+            number = d ? d->master()->value(key).toString().trimmed() : QString();
+            inserting = d && d->master()->state() == db::DataSet::State::Insert;
+            // Neither a new record nor an edit is left unfinished when the window is rejected.
+            if (d && d->master()->isEditing())
+                d->master()->cancel();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Presses the number of the bill no in the list and checks that its document opens on that
+    // very bill. The row is looked up among the rows the list holds now. As in clickItem, a
+    // failure is recorded and the calling test carries on.
+    void drill(TStockBillListFrm *list, const QString &document, const QString &no)
+    {
+        const int row = int(keys(*list->AllDbs, key).indexOf(no));
+        QVERIFY2(row >= 0, qPrintable(no));
+        awaitNext();
+        QVERIFY2(testsupport::clickCell(list->DBGridEh4, row, list->DBGridEh4->column(1)->fieldName()), qPrintable(no));
+        QCOMPARE(window, document);
+        QCOMPARE(number, no);
+        QVERIFY2(!inserting, qPrintable(no));
+    }
 };
 } // namespace
 
@@ -361,10 +409,11 @@
         db::DataSet &rows = *w->AllDbs;
         QCOMPARE(keys(rows, key), simple ? (QStringList{audited, open}) : QStringList{audited});
         // The simple requisition list shows the whole number.
-        const QString number = shown(w->DBGridEh4, 0, key);
-        // The condition covers both parts before the question mark: on SQLite the LLD list shows
-        // LLD202603000012, while the PKD list on SQLite and the lists on PostgreSQL show 12.
-        QCOMPARE(number, simple && key == QLatin1String("LLD") ? audited : QStringLiteral("12"));
+        const bool whole = simple && key == QLatin1String("LLD");
+        // On SQLite the LLD list shows LLD202603000012, while the PKD list on SQLite and the lists
+        // on PostgreSQL show 12.
+        QCOMPARE(shown(w->DBGridEh4, 0, key), whole ? audited : QStringLiteral("12"));
+        OpenedDocument opened(dlg, key);
         if (!simple) {
             QVERIFY(w->CheckBox1);
             // A check box reacts to clicks on its indicator and label, not on its full width.
@@ -375,41 +424,24 @@
             // The search is case sensitive, so the spelling fbitIscheck has to match the list's
             // own condition text, although the column is written as fbitIsCheck in the inserts.
             QVERIFY(w->FilterCondition.contains(QStringLiteral("fbitIscheck, 0) = 0")));
+            // The first row holds another bill than at the start, and the drill has to follow it.
+            QCOMPARE(shown(w->DBGridEh4, 0, key), QStringLiteral("13"));
+            opened.drill(w, document, open);
             QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(8, w->CheckBox1->height() / 2));
             QCOMPARE(keys(rows, key), QStringList{audited});
         } else {
             QVERIFY(!w->CheckBox1);
+            // Both bills stand in one list here, so the unaudited one is opened from the second
+            // row while the first is the row the list opened on.
+            QCOMPARE(shown(w->DBGridEh4, 1, key), whole ? open : QStringLiteral("13"));
+            opened.drill(w, document, open);
         }
-        QString openedWindow, openedNo;
-        bool inserting = false;
-        // Runs in place of the person while the opened window is modal. It copies name, number and
-        // state out before closing, because the checks come after the click has returned. A new
-        // record is cancelled so that no unfinished insert is left when the window is rejected.
-        // The locals are captured by reference, so they have to outlive the clicks.
-        const auto note = [&](QWidget *win) {
-            auto *d = qobject_cast<TVazozodarir_OperationDocuFrm *>(win);
-            openedWindow = win->objectName();
-            openedNo = d ? d->master()->value(key).toString().trimmed() : QString();
-            inserting = d && d->master()->state() == db::DataSet::State::Insert;
-            if (inserting)
-                d->master()->cancel();
-            return int(QDialog::Rejected);
-        };
-        // The answer has to be set before the click, since the click does not return until the
-        // modal window has been dealt with; the second click below gets its own.
-        dlg.onModal(note);
-        QVERIFY(testsupport::clickCell(w->DBGridEh4, 0, w->DBGridEh4->column(1)->fieldName()));
-        QCOMPARE(openedWindow, document);
-        QCOMPARE(openedNo, audited);
-        QVERIFY(!inserting);
-        // Emptied so that the name left by the drill cannot satisfy the comparison after the add
-        // button.
-        openedWindow.clear();
+        opened.drill(w, document, audited);
         QVERIFY(w->AddBtn->isEnabled());
-        dlg.onModal(note);
+        opened.awaitNext();
         QTest::mouseClick(w->AddBtn, Qt::LeftButton);
-        QCOMPARE(openedWindow, document);
-        QVERIFY(inserting);
+        QCOMPARE(opened.window, document);
+        QVERIFY(opened.inserting);
         w->close();
     }
 
@@ -440,6 +472,10 @@
             // same window is asked for again with the option set.
             QTest::qWait(0);
         }
+        // The bills are opened under the same right that lists() gives its document.
+        const QString document = QStringLiteral("Stora_RecMater_DocuFrm");
+        MainRights rights({document + QStringLiteral("_AddAct")});
+        OpenedDocument opened(dlg, QStringLiteral("LLD"));
         // Set before the window is created again; cleanup() takes it out afterwards.
         OptionList.insert(QStringLiteral("YbszCbm14"), QStringLiteral("-1"));
         auto *w = qobject_cast<TStockBillListFrm *>(EnsureRegisteredWindow(QStringLiteral("TStora_RecMater_ListDetailFrm")));
@@ -461,6 +497,8 @@
         // that the node filters by equality and not by a part of the name.
         clickItem(tree, names->child(1));
         QCOMPARE(keys(*w->AllDbs, "LLD"), QStringList{"LLD2"});
+        // The first row was LLD1 before the node was chosen; the drill opens the bill there now.
+        opened.drill(w, document, QStringLiteral("LLD2"));
         // With the login on 15 March 2026 last month is February, which holds LLD2 of 20 February
         // and leaves out LLD1 of 2 March.
         clickItem(tree, rootNamed(tree, QStringLiteral("上月单据")));
@@ -471,6 +509,14 @@
         clickItem(tree, rootNamed(tree, QStringLiteral("全部单据")));
         QCOMPARE(keys(*w->AllDbs, "LLD"), (QStringList{"LLD1", "LLD2", "LLD3"}));
         QCOMPARE(childTexts(rootNamed(tree, QStringLiteral("按物料名称过滤"))), (QStringList{"双胶纸120g", "双胶纸", "铜版纸"}));
+        // The last of the three rows and then the first, so that the press itself has to choose
+        // the bill. LLD3 is also a bill the list does not show when it opens.
+        opened.drill(w, document, QStringLiteral("LLD3"));
+        opened.drill(w, document, QStringLiteral("LLD1"));
+        // ExitBtn is the 刷新 button: the starting rows come back, and the drill goes by them.
+        QTest::mouseClick(w->ExitBtn, Qt::LeftButton);
+        QCOMPARE(keys(*w->AllDbs, "LLD"), (QStringList{"LLD1", "LLD2"}));
+        opened.drill(w, document, QStringLiteral("LLD2"));
         w->close();
     }
     void refreshStartsOver_data()
